DrawCanvasText and CanvasTextLine::Draw can only draw a line upright, so a caption in a tall, narrow rectangle, such as a tab down the side of a window, is laid out to the short side and soon cut. Let callers ask for the line turned by a quarter through the existing flags argument: 16 makes it read from top to bottom, 32 from bottom to top, and 32 wins when both are set. The placement flags should then apply along and across the turned line. Drawing with neither flag must stay as it is, and the canvas's matrix must be unchanged afterwards.

Today Draw takes the layout width from `rect.right - rect.left` and gives it to the paragraph. It then works out x and y inside the same rectangle and paints there. The flags it reads for placement are 1, 2, 4 and 8, and each of them only moves the line. No value makes the line run along the rectangle's height, so a tall, narrow rectangle offers the text its short side only.

A caller could turn the canvas before calling, but would then have to pass a rectangle with swapped sides, find the right corner for the origin and restore the matrix afterwards. That arithmetic is easy to get wrong by one side or one sign. It also belongs next to the placement code, because the placement flags only make sense once it is settled which direction the line runs in.

I use the `flags` argument because it already reaches Draw through DrawCanvasText, and two more bits need no new parameter. The bits 16 and 32 follow directly after the four in use. Right already wins over centre and bottom over middle, so the higher bit wins here too: with both set, the line reads upwards. Treating the pair as a half turn would be possible, but upside-down captions have no obvious use and it would break that pattern.

The central idea is to separate the rectangle on the canvas from the box the line is placed in. For an upright line the box is the rectangle itself. For a turned line it starts at 0, 0 and has the sides swapped. The layout width and both placement calculations read the box, so the formulas keep their form and need no second branch. The canvas is then moved so that the box covers the caller's rectangle.

For reading down, the origin goes to the top right corner and the canvas turns by 90 degrees, so a box point (u, v) lands at (right - v, top + u). For reading up, the origin goes to the bottom left corner with a turn of -90, which gives (left + v, bottom - u). This assumes that a positive angle in `rotate` is clockwise, as `drawArc` documents for its own angles. That is probably so, but a test has to confirm it, because the opposite sign would put the text outside the rectangle.

Take a rectangle with left 10, top 20, right 30 and bottom 120, and a line 40 wide and 16 high, centred both ways. With flags 21, which is 16 + 4 + 1, the present code ignores the 16 and lays the text out for a width of 20, half of what it needs. Under the new code the box is 100 wide and 20 high. Then x is 50 - 20 = 30 and y is 10 - 8 = 2, so the line starts at (28, 50) on the canvas and ends at y = 90. That leaves 30 free above and 30 below.

With flags 37, which is 32 + 4 + 1, the box and the placement are the same, but the line starts at (12, 90) and runs up to y = 50. The flag 2 means the end of the line in both cases. With flags 18 and the same text, x is 100 - 40 = 60, so the line occupies y from 80 to 120 and touches the bottom edge. With 34 it touches the top edge instead. I spell this out in the comment, because "right" would otherwise be ambiguous for a turned line.

Reusing one CanvasTextLine across directions needs no extra state. Turning changes the width whenever the rectangle is not square, and the existing comparison with `width_` then lays the paragraph out again. Switching between down and up keeps the same width, so the existing layout still fits and only the canvas transformation differs. For the same reason the direction does not have to be stored in the object: it affects nothing that is built into the paragraph.

The matrix must not leak into whatever the caller draws next. `AutoCanvasRestore` does this, and it accepts a null canvas as a no-op, so I give it the canvas only when the line is turned. An upright line therefore makes no additional canvas calls and still paints at the truncated x and y of the real rectangle. I avoid moving upright lines to a zero-based box as well, because `std::trunc` cuts towards zero and a rectangle with negative coordinates could then shift by a pixel.

MeasureCanvasText has no flags and stays as it is. Its `cx` is the length along the line and its `cy` the thickness, so a caller sizing a turned caption swaps the two. A short comment there is enough. What still has to be checked is that no caller of either drawing function already passes bit 16 or 32 by accident, since those bits gain a meaning. The documented values are only the four placement bits, so that is unlikely.

A test should draw into a tall rectangle with 16 and with 32 and check that the ink lies inside it, starting at the top edge for the first and at the bottom edge for the second. It should also check that 48 gives the same pixels as 32, that `getTotalMatrix` is the same before and after, and that one CanvasTextLine switched from 16 to 32 reports one build and one layout. The existing upright cases cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Draws or measures a single line of text by turning a font and a colour into a one-line
  * paragraph. Drawing goes through a CanvasTextLine, which keeps the paragraph, its inputs and its
- * last width, then places the result in the rectangle by the flags. Measuring builds a paragraph
- * of its own and leaves no state behind.
+ * last width, then places the result in the rectangle by the flags, upright or turned by a quarter
+ * to read down or up the rectangle's height. Measuring builds an upright paragraph of its own and
+ * leaves no state behind.
  */
 #include <cmath>
 
@@ -11,6 +12,33 @@
 #include "ui/qvRender/paragraph_builder.h"
 
 namespace {
+
+// Flags next to the placement ones (1, 2, 4 and 8): the line is turned by a quarter and reads down
+// or up the rectangle. As with right over centre, the higher bit wins when both are set.
+constexpr int kReadDown = 16;
+constexpr int kReadUp = 32;
+
+bool IsTurned(int flags) { return (flags & (kReadDown | kReadUp)) != 0; }
+
+// The rectangle the line is laid out and placed in. A turned line gets one of its own, starting at
+// 0, 0 with the sides swapped: 20 wide and 100 high becomes 100 wide and 20 high.
+RECT LineBox(const RECT& rect, int flags) {
+  if (!IsTurned(flags)) return rect;
+  return {0, 0, rect.bottom - rect.top, rect.right - rect.left};
+}
+
+// Moves and turns the canvas so that the LineBox of a turned line covers rect. Its 0, 0 goes to
+// the top right corner when reading down and to the bottom left one when reading up. The caller
+// saves and restores the matrix.
+void TurnCanvas(qvr::Canvas* canvas, const RECT& rect, int flags) {
+  if (flags & kReadUp) {
+    canvas->translate(float(rect.left), float(rect.bottom));
+    canvas->rotate(-90.0f);
+  } else if (flags & kReadDown) {
+    canvas->translate(float(rect.right), float(rect.top));
+    canvas->rotate(90.0f);
+  }
+}
 
 qvr::TextParagraph::Ptr OneLine(const char16_t* text, uint32_t argb, const qvr::Font::Ptr& font,
                                 const char* ellipsis) {
@@ -59,35 +87,47 @@
     width_ = -1;
     ++builds_;
   }
-  const float width = float(rect.right - rect.left);
+  // A turned line runs along the rectangle's height. Turning it therefore changes the width and
+  // lays the paragraph out again, while going from down to up keeps the layout.
+  const RECT box = LineBox(rect, flags);
+  const float width = float(box.right - box.left);
   if (width != width_) {
     paragraph_->layout(width);
     width_ = width;
     ++layouts_;
   }
   const float longest = paragraph_->getLongestLine(), height = paragraph_->getHeight();
-  float x = float(rect.left);
+  float x = float(box.left);
   // Right (2) wins over centre (1), and bottom (8) over middle (4). Centring a 41 wide line
   // between 10 and 110 gives 60 - 20.5 = 39.5, which is cut to 39 when painting.
+  // For a turned line they are meant as the reader sees it with the head tilted: right is where
+  // the line ends, so the bottom edge when reading down and the top edge when reading up.
   if (flags & 2) {
-    x = float(rect.right) - longest;
+    x = float(box.right) - longest;
   } else if (flags & 1) {
-    x = float(rect.left + rect.right) * 0.5f - longest * 0.5f;
+    x = float(box.left + box.right) * 0.5f - longest * 0.5f;
   }
-  float y = float(rect.top);
+  float y = float(box.top);
   if (flags & 8) {
-    y = float(rect.bottom) - height;
+    y = float(box.bottom) - height;
   } else if (flags & 4) {
-    y = float(rect.top + rect.bottom) * 0.5f - height * 0.5f;
+    y = float(box.top + box.bottom) * 0.5f - height * 0.5f;
   }
+  // The guard does nothing for an upright line, which is painted with the matrix as it is.
+  qvr::AutoCanvasRestore restore(IsTurned(flags) ? canvas : nullptr);
+  TurnCanvas(canvas, rect, flags);
   paragraph_->paint(canvas, std::trunc(x), std::trunc(y));
 }
 
+// Besides the placement flags, 16 turns the line to read from top to bottom and 32 from bottom to
+// top (wins over 16). The text is then cut to the rectangle's height instead of its width.
 void CGdiRenderer::DrawCanvasText(qvr::Canvas* canvas, const RECT& rect, const char16_t* text,
                                   DWORD argb, std::shared_ptr<qvr::Font> font, int flags) {
   CanvasTextLine().Draw(canvas, rect, text, argb, font, flags);
 }
 
+// The size is that of the upright line; for a line drawn turned, cx is the height it needs and cy
+// the width.
 SIZE CGdiRenderer::MeasureCanvasText(const char16_t* text, std::shared_ptr<qvr::Font> font) {
   if (!font) return {0, 0};
   auto p = OneLine(text, 0xFF000000, font, nullptr);
